Merging reads from a source database that must never be altered or misread, yet the read-only path can quietly substitute something else. Any failure while checking for an optional column counts as "column missing", so stored quadric modes and source compartments can be replaced by defaults. A path starting with two slashes is rejected or resolves to a different file, while an empty path or `:memory:` opens an empty private database. Only a column that is really absent should get its default. The named file should be the one opened, or opening should fail with an error.

The read-only side of this code serves readers of a file that is not migrated, and merge is the caller I know of. It opens the source, asks `probe_stored_columns` which optional columns exist, and passes that report to the two persistent-quadric readers. Both steps can give a wrong answer that looks like a right one, and for code that copies data this is worse than an error.

The first weakness is in `column_exists`. It prepares a small SELECT and returns `has_value()`, so its comment's claim that a missing column fails the prepare is true, but the converse is not. A prepare also fails when SQLite has to read the schema and meets a lock, an I/O error or a lack of memory. All of those become `false`, which the readers take to mean that the file predates the column.

The consequence shows in the readers. With `persistent_quadric_mode` false, the select list holds the literal `'complement'` instead of `quadric_mode`. If the cause of the failed probe has passed by then, this second prepare succeeds and every row comes back as complement, whatever is stored. In the path reader a wrongly false `path_source_compartment` turns each compartment into NULL in the same way.

Take a source row with mode `direction` at time step 0.5, and suppose the probe of `quadric_mode` fails with "database is locked". Under the present lines the report says the column is missing, and the reader returns that row as `complement` at 0.5. Under the new lines the report says the column is stored, the reader selects it by name, and the row comes back as `direction`. If the database is still failing, the reader returns SQLite's message instead of rows.

This matters beyond the copy itself. The program counts only rows in mode `direction` as a stored evolving quadric, so a relabelled structure would look as if it had none. The insert used for these rows replaces on conflict, so a relabelled row would probably also overwrite a real complement row at the same time step.

I do not want to overstate how often this happens. `open_database_read_only` already reads `sqlite_master`, so the schema is probably in memory when the probes run, and the window is mainly a schema that another program has just changed. But the damage is silent and ends up in stored data, so a rare case is enough reason to separate the causes.

The obvious repair is to let the probe return an error, but `probe_stored_columns` returns a plain `StoredColumns` and its declaration has to stay as it is. Within that signature the safe direction is `true`. The reader then names the column itself, and its own prepare gives either the stored values or an error that the caller already handles. It also agrees with the default of `StoredColumns`, where each field starts out as true.

To recognise real absence I compare the message. This layer passes SQLite's texts on unchanged, and for an unqualified name they are "no such column: quadric_mode" and "no such table: persistent_quadrics". I considered asking `pragma_table_info` instead, which avoids comparing text, but it has to be stepped. That could meet a lock where a bare prepare does not, and an old file would then be reported as having columns it lacks. Keeping the prepare leaves the successful case exactly as it is.

The missing table deserves its own decision. Today a file without `path_persistent_quadrics` gives `false` for both path fields, and I keep that, so the report changes only for failures that say nothing about the schema. The readers fail on such a table in either case, because both variants select from it. To build the expected messages, `column_exists` takes the table and column names and composes the SELECT itself.

There is one case that becomes stricter. If the probe fails for a passing reason on a file that really lacks the column, the reader now fails with "no such column: quadric_mode" where it used to succeed by luck. I accept that: the caller gets an error and can try again, whereas the opposite mistake gives it wrong rows without a word.

The second weakness is in the URI. `file_uri` appends the path directly after `file:` and leaves slashes unescaped, so a path beginning with two slashes puts its first folder where a URI has its authority. SQLite accepts only an empty authority or `localhost` there. The path `//data/lab.db` gives `file://data/lab.db?mode=ro`, which is refused as an invalid authority, and `//localhost/lab.db` opens `/lab.db`, another file altogether.

For such a path I write an empty authority first, so `//data/lab.db` becomes `file:////data/lab.db?mode=ro` and SQLite sees the path as it was given. Putting `//` before every absolute path would also be valid, but it would change the text handed to `Connection::open` for ordinary paths without any need. So `/d/a b` still gives `file:/d/a%20b?mode=ro`, as the comment in that function says.

Two names also open no file at all. An empty path gives `file:?mode=ro`, which SQLite treats as a private temporary database, and `:memory:` is escaped but decoded again into SQLite's special name. Both open successfully with no tables, so the mistake appears only later as a missing table. For the empty path I return "unable to open database file", SQLite's own text for a file it cannot open. For `:memory:` I put `./` in front, so that it names a file in the working directory and fails when there is none.

Tests should pin both sides. A file without the optional columns must still report them missing and read as `complement` and NULL, and a file with only `source_compartment` must be reported column by column. A failure of another kind is harder to provoke, and has to be arranged so that the prepare itself fails. For opening, I would check an existing database through a path with a doubled leading slash, and check that an empty path and `:memory:` both fail when no such file exists.

@@ -1,9 +1,11 @@
 /*
  * Reads a structure's stored quadric rows and counts or deletes evolving-quadric rows, preparing
  * one statement per call, binding by number and reading through read_all or single_count.
- * open_database_read_only opens a file through a read-only URI. probe_stored_columns then reports
- * which optional columns that file has, and the two persistent-quadric readers take that report to
- * select a literal wherever a column is missing. stored_evolving_quadric is the one SQL fragment
+ * open_database_read_only opens the named file through a read-only URI or fails; it never answers
+ * with a private empty database. probe_stored_columns then reports which optional columns that file
+ * lacks, and the two persistent-quadric readers take that report to select a literal wherever a
+ * column is missing. A probe that fails for any other reason reports the column as stored, so the
+ * reader meets the failure itself. stored_evolving_quadric is the one SQL fragment
  * that both has_stored_evolving_quadric and count_structures_missing_evolving_quadrics splice in,
  * so the two answers agree on what counts as stored.
  */
@@ -28,6 +30,16 @@
   // b" becomes "file:/d/a%20b?mode=ro".
   static constexpr char kHex[] = "0123456789ABCDEF";
   std::string uri = "file:";
+  if (path.starts_with("//")) {
+    // Two slashes right after "file:" start an authority, so the first folder of "//data/lab.db"
+    // would be taken for a host name. An empty authority in front leaves the whole path a path:
+    // "file:////data/lab.db?mode=ro".
+    uri += "//";
+  } else if (path == ":memory:") {
+    // SQLite decodes the escapes before it compares the name with its special ":memory:"; with a
+    // folder in front the name means a file.
+    uri += "./";
+  }
   for (unsigned char c : path) {
     // Iterating as unsigned char keeps bytes of multi-byte UTF-8 names at 0x80 and above positive,
     // so c >> 4 stays within 0..15 and indexes kHex; each such byte is escaped on its own.
@@ -45,9 +57,21 @@
   return uri + "?mode=ro";
 }
 
-bool column_exists(sql::Connection& connection, const char* probe) {
+// Whether `table` has the column `column`. False only when SQLite says that the column, or the
+// whole table, is not there. A prepare can also fail because the schema could not be read (a lock,
+// an I/O error, no memory), which tells nothing about the column. The answer is then true: the
+// reader selects the column by name and either gets the stored values or fails with SQLite's
+// message, whereas false would make it pass a substitute off as what the file holds.
+bool column_exists(sql::Connection& connection, const std::string& table, const std::string& column) {
   // Preparing is enough: a missing column fails the prepare; nothing is stepped.
-  return connection.prepare(probe).has_value();
+  auto probe = connection.prepare("SELECT " + column + " FROM " + table + " LIMIT 0");
+  if (probe) return true;
+  // The connection passes SQLite's message on unchanged, and for an unqualified name it is exactly
+  // one of these two texts.
+  const std::string& message = probe.error();
+  const bool missing =
+      message == "no such column: " + column || message == "no such table: " + table;
+  return !missing;
 }
 
 // Reads the first column of the first row. A statement that yields no row answers 0 rather than
@@ -63,6 +87,11 @@
 }  // namespace
 
 sql::Result<sql::Connection> open_database_read_only(const std::string& path) {
+  // SQLite takes an empty name for a private temporary database and opens it without complaint. No
+  // file has that name, so it fails here with SQLite's text for a file that cannot be opened.
+  if (path.empty()) {
+    return std::unexpected(std::string("unable to open database file"));
+  }
   // The path goes through file_uri, so a "?" or "#" in a folder name stays part of the path
   // instead of starting the query.
   auto connection = sql::Connection::open(file_uri(path));
@@ -77,13 +106,13 @@
 StoredColumns probe_stored_columns(sql::Connection& connection) {
   StoredColumns columns;
   // Each field is set from its own probe, so a file migrated only in part, for example with
-  // source_compartment but without quadric_mode, is reported column by column.
-  columns.persistent_quadric_mode =
-      column_exists(connection, "SELECT quadric_mode FROM persistent_quadrics LIMIT 0");
-  columns.path_quadric_mode =
-      column_exists(connection, "SELECT quadric_mode FROM path_persistent_quadrics LIMIT 0");
+  // source_compartment but without quadric_mode, is reported column by column. A field turns false
+  // only for a column known to be absent; a probe that could not tell leaves it true, the default
+  // of StoredColumns.
+  columns.persistent_quadric_mode = column_exists(connection, "persistent_quadrics", "quadric_mode");
+  columns.path_quadric_mode = column_exists(connection, "path_persistent_quadrics", "quadric_mode");
   columns.path_source_compartment =
-      column_exists(connection, "SELECT source_compartment FROM path_persistent_quadrics LIMIT 0");
+      column_exists(connection, "path_persistent_quadrics", "source_compartment");
   return columns;
 }
 
@@ -107,8 +136,10 @@
                                                                           std::int64_t structure_id,
                                                                           const StoredColumns& columns) {
   // Without a quadric_mode column, every row reads as 'complement', the value the
-  // persistent_quadrics rebuild gives old rows. ORDER BY 4 sorts by the fourth selected column, so
-  // the mode order holds whether that column is the stored one or the literal.
+  // persistent_quadrics rebuild gives old rows. A column reported as stored is selected by name, so
+  // if its probe could not tell and it is absent after all, the prepare below fails instead of
+  // guessing a mode. ORDER BY 4 sorts by the fourth selected column, so the mode order holds
+  // whether that column is the stored one or the literal.
   std::string select =
       std::string("SELECT id, structure_id, time_step, ") +
       (columns.persistent_quadric_mode ? "quadric_mode" : "'complement'") +
@@ -125,6 +156,8 @@
     sql::Connection& connection, std::int64_t structure_id, const StoredColumns& columns) {
   // The seventh selected column is quadric_mode or its literal, hence ORDER BY 7. A missing
   // source_compartment reads as NULL, the value a newly added nullable column holds for old rows.
+  // As above, only a column reported missing is replaced; any other is selected by name, and the
+  // prepare fails when it cannot be read.
   std::string select =
       std::string("SELECT id, structure_id, path_index, path_depth, parent_path_index, criterion, ") +
       (columns.path_quadric_mode ? "quadric_mode" : "'complement'") +
